At start-up, a language ID that the language file does not list goes straight to the catalog's default language, even when the same language is listed for another region. With a list of "2052,1033,7" and default 2052, a British English system (2057) starts in Chinese although English is available. Such a user should get the listed variant of their language, with LanguageName describing it, and the default only when no variant fits. If the default is itself a variant, it should still win under its catalog name. Chinese, and the Croatian, Serbian and Bosnian group, should keep falling back to the default.

ChooseLanguage fills an empty LanguageId with the mapped system ID, sets LanguageName from that system ID, and then searches the catalog's "List" for LanguageId. If the text does not occur there, both fields are overwritten with DefaultLanguageID and DefaultLanguageName. There is no step between an exact hit and the default, so a difference of region counts the same as a wholly different language.

Windows language IDs already carry the information I need. The low ten bits identify the language and the bits above them the region, so 2057 and 1033 both reduce to 9, and 1031 and 7 both reduce to 7. The second pair matters here because the program's chooser offers German under the bare ID 7, while a German system most likely reports 1031. I still have to check what the system language lookup returns for such a locale, but the arithmetic holds for any regional ID.

Take the list "2052,1033,7" with default 2052. For LanguageId "2057", the present search finds nothing and the result is "2052". With the new step, the pieces are tried in order: 2052 is Chinese and never matches, 1033 reduces to 9 just as 2057 does, and LanguageId becomes "1033". For "1031" the present result is again "2052", and the new result is "7".

I considered adding more pairs to the system ID mapping, which already folds Spanish variants and a few others. That mapping runs before the list is known, so it would have to assume which variant a language file contains. It also only touches the system ID, whereas LanguageId may already hold a command-line choice when ChooseLanguage starts. Comparing against the list at the moment of the miss covers both sources and adapts to whatever the file offers.

Sharing the low ten bits does not always mean a reader is well served. The value 4 covers both Simplified and Traditional Chinese, and the mapping deliberately keeps 1028 as an ID of its own, so handing such a user 2052 would be a guess. The value 0x1A is shared by Croatian, Serbian and Bosnian, which are separate languages. I give neither group a primary language, so they go to the default as they do today. The value 0 means no particular language and is treated the same way.

The catalog's default deserves priority when it is already a variant of the wanted language. If the default is 1033 and the user has 2057, today's outcome is right, including the name the catalog supplies for it. Searching the list first could pick another English entry that happens to come earlier, or replace the catalog name with a display name for no benefit. So I compare the default with the wanted ID first, and search the list only when they are unrelated. Among several listed variants, the first one wins, which leaves the order in the hands of whoever maintains the language file.

LanguageName needs care, because at that point it describes the system language, which may not be the language of LanguageId at all. After a regional match I take the display name of the ID that was chosen. LanguageDisplayName returns empty text for an ID it does not know, and a bare ID such as 7 may be one of those. In that case I use the display name of the ID originally wanted, which at least names the same language. That lookup has to happen before LanguageId is overwritten.

Parsing can lean on ParseWholeNumber, which accepts blanks around the number and a leading sign, and gives nullopt for anything else. A malformed piece or an ID outside 1 to 0xFFFF therefore has no primary language and cannot match. The chosen piece is trimmed before it is stored, since LanguageId later serves as a section name in the language file. An empty list, or one without commas between its IDs, yields no match and ends at the default as before.

The exact test stays a substring search, so an ID of "205" still counts as present in "2052,1033". The program documents that behaviour, and tightening it is a separate decision with its own consequences. Its comment does need adjusting, because a false hit now skips the regional search as well as the default. The public description of ChooseLanguage sends every unlisted ID directly to the default, so it should get a follow-up sentence about the regional step.

Tests should pin "2057" and "1031" against the list above, giving "1033" and "7", and check LanguageName in both cases. A further case should use default 1033 with wanted ID 2057 and expect the catalog's own default name. "1028" against a list holding only 2052 and 1033, with default 1033, must give 1033, which guards the Chinese exception. Finally, an ID with no relative in the list, such as "1041", must still reach the default ID and name.

@@ -1,6 +1,7 @@
 /*
  * Picks and switches the interface language held in Module(). ChooseLanguage settles the start-up
- * ID from the system language and the language file's catalog. ApplyLanguage pushes a new ID
+ * ID from the system language and the language file's catalog, where a listed variant of the wanted
+ * language is preferred to an unrelated default language. ApplyLanguage pushes a new ID
  * through the language library, text table, early holder, main-window hook, common words and font,
  * in that order. The chooser helpers build the list from the edition object, map IDs and names to
  * indexes, and store the chosen ID as a system parameter.
@@ -23,8 +24,47 @@
 
 namespace tarq {
 
+namespace {
+
+// The low ten bits of a Windows language ID name the language, the bits above them the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kLargestLanguageId = 0xFFFF;
+
+// The language of an ID without its region: 2057 and 1033 both give 9, 1031 and 7 both give 7.
+// nullopt for text that is no language ID and for the values whose variants cannot stand in for
+// each other.
+std::optional<int> PrimaryLanguage(std::string_view id) {
+  const auto number = ParseWholeNumber(id);
+  if (!number || *number < 1 || *number > kLargestLanguageId) return std::nullopt;
+  const int primary = *number & kPrimaryLanguageMask;
+  switch (primary) {
+    case 0x00:  // no particular language
+    case 0x04:  // Chinese: Simplified and Traditional are written differently
+    case 0x1A:  // Croatian, Serbian and Bosnian share this value
+      return std::nullopt;
+    default:
+      return primary;
+  }
+}
+
+bool SharePrimaryLanguage(std::string_view a, std::string_view b) {
+  const auto primary = PrimaryLanguage(a);
+  return primary.has_value() && primary == PrimaryLanguage(b);
+}
+
+// The first ID of the comma-separated list that is the same language as id in another region.
+std::optional<std::string> FindRelatedLanguageId(std::string_view list, std::string_view id) {
+  for (const auto& piece : SplitText(list, ",")) {
+    // Trimmed because the result becomes LanguageId, which names a section of the language file.
+    if (SharePrimaryLanguage(piece, id)) return std::string(TrimBlanks(piece));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The list test is a plain substring search. With List "2052,1033", an ID of "205" or "33" counts
-// as present and skips the fallback to the default language.
+// as present and skips both the search for a related language and the default language.
 void ChooseLanguage() {
   auto& state = Module();
   const std::string systemId = MapSystemLanguageId(SystemLanguageId());   // 1
@@ -32,7 +72,19 @@
   state.LanguageName = LanguageDisplayName(systemId);                     // 3
   const std::string list = ReadCatalog(state.LanguageFileName, "LanguageCollect", "List");  // 4
   if (list.find(state.LanguageId) == std::string::npos) {
-    state.LanguageId = ReadCatalog(state.LanguageFileName, "LanguageCollect", "DefaultLanguageID");
+    const std::string defaultId =
+        ReadCatalog(state.LanguageFileName, "LanguageCollect", "DefaultLanguageID");
+    // A default that is itself a variant of the wanted language wins over the rest of the list.
+    if (!SharePrimaryLanguage(defaultId, state.LanguageId)) {
+      if (const auto related = FindRelatedLanguageId(list, state.LanguageId)) {
+        state.LanguageName = LanguageDisplayName(*related);
+        // An ID without a region, such as "7", may have no display name of its own.
+        if (state.LanguageName.empty()) state.LanguageName = LanguageDisplayName(state.LanguageId);
+        state.LanguageId = *related;
+        return;
+      }
+    }
+    state.LanguageId = defaultId;
     state.LanguageName =
         ReadCatalog(state.LanguageFileName, "LanguageCollect", "DefaultLanguageName");
   }
